The load test keeps the sync page under polling while remote updates arrive, but it never checks that an acknowledged update reaches that page. A server that keeps sending an outdated copy would still pass the page checks, although its clocks would show the wrong game time. After each acknowledged update, the test should confirm that a newly requested page shows the current base of every server.

The writer thread sends update `i`, requires status 200 and a non-empty body, records `i` in `lastAcked[st.server]` and goes on to the next update. It never looks at the sync page. The pollers do look at it, but their progress check is `ASSERT_GE(i, seen[s])`, which only catches a base that goes back. A page that never moves satisfies that check. This matters because the clock server renders a page once per change of the data and sends that copy to every clock, so a copy that outlives a change is a realistic failure under concurrent load.

Take a server that keeps sending the page from before the first update. Each poller computes `offset` 0 and `i` 0, compares 0 with `seen[s]` 0, and passes on every poll. With the new check, update 1 belongs to server 1, because `StepOf` takes `i % kServers`. The page requested after its answer must show `base0 + 1000` on the `PAL` line, so the stale `base0` fails at once. On a correct server, `lastAcked` holds 3, 4 and 2 after update 4, and the page must show `base0` plus 3000, 4000 and 2000 milliseconds.

I put the check in the writer because it alone sends updates and waits for each answer. Between an answer and the next update the published state is therefore fixed, and I can demand equality for all servers instead of a lower bound. The alternative is to let each poller note the acknowledged numbers before its request and require at least those. That needs `lastAcked` to be atomic and gives a weaker statement, because another update may land while the page is under way. A single poll after the run would be simpler, but it would miss a stale copy that a later update replaces. The 16 pollers keep requesting the page meanwhile, so the writer's request also meets the case where a poller triggers rendering just as an update arrives.

A server without an update so far has `lastAcked[s]` 0, so the same formula expects its initial `base0` and needs no special case. The page request goes through the fixture's `client`, which carries no credentials, just as a polling clock would send it. I expect no other thread of this test to use that client, so sharing it is safe. The additional request per update probably lowers the number of updates that fit into the run, but the loop stays bounded by `kMaxUpdates` and `deadline`.

Both the writer and the pollers now need to find a server's line by its marker, so I move that search into one helper, `HeaderOf`. It returns `lines.end()` when there is no match, which keeps the pollers' `ASSERT_NE` valid as it stands. The new assertions should pin down that the page arrives with status 200, that each marker is present, and that each real base equals the last acknowledged one. Their messages name the update number, so a failure shows which change did not arrive.

@@ -27,6 +27,12 @@
   int server, weekday, hour, minute;
 };
 Step StepOf(int i) { return {i % kServers, i % 7, i % 24, i % 60}; }
+
+// The line that starts with the server's marker; lines.end() when the page has none.
+auto HeaderOf(const std::vector<std::string>& lines, const char* marker) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.starts_with(marker); });
+}
 
 class LoadTest : public ServerTest {};
 
@@ -68,6 +74,19 @@
       ASSERT_FALSE(res->body.empty()) << "update " << i;
       lastAcked[st.server] = i;
       ++acked;
+      // Nobody else sends updates, so a page asked for after the answer shows exactly the
+      // acknowledged state of every server, never a copy rendered before it.
+      auto page = client->Get(kSyncPath);
+      ASSERT_TRUE(page) << "page after update " << i << ": " << httplib::to_string(page.error());
+      ASSERT_EQ(page->status, 200) << "page after update " << i;
+      const auto lines = Lines(StripTagsLikeTheClock(page->body));
+      for (int s = 0; s < kServers; ++s) {
+        const auto header = HeaderOf(lines, markers[s]);
+        ASSERT_NE(header, lines.end())
+            << markers[s] << " missing after update " << i << " from\n" << page->body;
+        ASSERT_EQ(ToMs(engine.ParseRealBase(*header)), base0 + lastAcked[s] * 1000LL)
+            << "page after update " << i << ": " << *header;
+      }
     }
     stop = true;
   });
@@ -84,13 +103,12 @@
         ASSERT_EQ(res->status, 200);
         const auto lines = Lines(StripTagsLikeTheClock(res->body));
         for (int s = 0; s < kServers; ++s) {
-          const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.starts_with(markers[s]);
-          });
+          const auto header = HeaderOf(lines, markers[s]);
           ASSERT_NE(header, lines.end()) << markers[s] << " missing from\n" << res->body;
           const int64_t offset = ToMs(engine.ParseRealBase(*header)) - base0;
           ASSERT_EQ(offset % 1000, 0) << *header;
           const int i = static_cast<int>(offset / 1000);
+          // A page that never moves passes here; the writer checks that its updates show.
           ASSERT_GE(i, seen[s]) << "base went back: " << *header;
           seen[s] = i;
           const Step st = StepOf(i);
